The repaint mode of bench_veltan always measures page 2 of the diagrams file, so timing another page means reordering the XML or writing a special one. Let the user name the page to repaint as an optional last argument, counted from 1, with page 2 as the default. Text that is not a positive page number should get the usage message, and a page the diagrams lack should be named in the error.

The repaint mode fixes its page in two places: it refuses to run when `pages->count() < 2`, and it then calls `setCurrentIndex(1)`. The argument check accepts exactly `argc == 5` for this mode, so there is no way to ask for anything else. A diagrams file with a slow third page cannot be measured as it stands, and a file with a single page is rejected even though that page could be repainted just as well.

I add the page as an optional sixth element of `argv`, after the diagrams file. The program takes plain positional arguments, so a trailing one fits better than a named option and leaves existing command lines valid. An environment variable would also work, but it would not show up in the usage text. The number counts from 1 because the header comment already speaks of "page 2 of XML", and `setCurrentIndex` receives the number minus one. Without the argument the number is 2, so the default run still selects index 1 and still needs two pages.

With `repaint FILE FOLDER d.xml 1`, `argc` is 6, and the present check prints the usage and returns 2. Under the new check `pageNumber` becomes 1, a one-page file passes the count test, and index 0 is selected. With `3` on a file of two pages, the count test fails because 2 is less than 3. The message then says that the diagrams have no page 3 and gives the page count, and the program returns 1 as it does today for a missing second page. The wording for the default case changes as well, from "no second page" to "no page 2" with the count, and the exit code stays the same.

Parsing uses `std::strtol`, and the whole text has to be consumed. `0`, `-1`, `2x` and an empty argument therefore all lead to the usage message and exit code 2, before the application object is created or the data file is loaded. I keep the value as `long` until after the count test. A number too large for `long` comes back from `strtol` as the largest `long`, which no page count reaches, so it ends in the missing-page message. The cast to `int` for the index happens only once the number is known to be no larger than the count. The open mode still accepts exactly four arguments, because the sixth is allowed for repaint alone.

The header comment and the usage text both have to mention the new argument, and the comment should say that the page of six plots is only the default. A check by hand should cover a run without the argument, one with `1`, one with a number past the last page, and one with `2x`. Any performance target probably refers to the default page of six plots, so the ratio for another page should be read with its number of plots in mind.

@@ -2,9 +2,11 @@
 //   bench_veltan open FILE FOLDER         one start: window, open, first page painted; prints
 //                                         seconds= (the script compares whole runs with
 //                                         `lumetra info`)
-//   bench_veltan repaint FILE FOLDER XML  a page of six plots (page 2 of XML) redrawn and
-//                                         painted in the window, in turns with one point-plot
-//                                         pass over the same hits; medians of 9 turns
+//   bench_veltan repaint FILE FOLDER XML [PAGE]
+//                                         a page of XML (PAGE counts from 1; without it page 2,
+//                                         the page of six plots) redrawn and painted in the
+//                                         window, in turns with one point-plot pass over the
+//                                         same hits; medians of 9 turns
 // FOLDER holds the language files and the test setup (the program's build folder). FILE needs
 // a data-file extension, as on the program's command line.
 #include <QApplication>
@@ -64,8 +66,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "open" && argc == 4) || (mode == "repaint" && argc == 5))) {
-        std::fprintf(stderr, "usage: bench_veltan open FILE FOLDER | repaint FILE FOLDER DIAGRAMS.xml\n");
+    bool usable = (mode == "open" && argc == 4) || (mode == "repaint" && (argc == 5 || argc == 6));
+    // The page to repaint, counted from 1.
+    long pageNumber = 2;
+    if (usable && argc == 6) {
+        char* end = nullptr;
+        pageNumber = std::strtol(argv[5], &end, 10);
+        usable = *end == '\0' && pageNumber > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_veltan open FILE FOLDER | repaint FILE FOLDER DIAGRAMS.xml [PAGE]\n"
+                     "       PAGE counts from 1 (default 2)\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -89,11 +101,12 @@
     Window w(argv[2], argv[3], argv[4]);
     w.main->show();
     ae::TLMPageControl* pages = w.main->PageControl();
-    if (pages->count() < 2 || !w.prompt.shown.empty() || !w.main->Document().HasRecords()) {
-        std::fprintf(stderr, "not opened, or the diagrams have no second page\n");
+    if (pages->count() < pageNumber || !w.prompt.shown.empty() || !w.main->Document().HasRecords()) {
+        std::fprintf(stderr, "not opened, or the diagrams have no page %ld (pages: %d)\n", pageNumber,
+                     pages->count());
         return 1;
     }
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(static_cast<int>(pageNumber - 1));
     QCoreApplication::processEvents();
     ae::TPageSurface* surface = w.Surface();
     ae::AAnalysisDoc& doc = w.main->Document();
